Encoding a text frame makes throwaway strings for the topic, the event and any refs before they reach the frame. Decoding likewise copies the topic, event and string refs out of a parsed document that is then discarded. This work is repeated for every text frame, including those built during fan-out. Please have these fields written straight into the outgoing frame and taken over from the parsed document instead. Frames must stay byte for byte the same, including escapes and the replacement of invalid UTF-8. Names with invalid UTF-8 are rare and may keep the slower route.

The cost on the encoding side sits in `jsonQuote`. For each name it copies the `std::string_view` into a `std::string`, wraps that in a `json` value, and calls `dump`, which returns another string. `encodeTextRaw` then appends that result to `out` and drops it. A name is therefore copied into two temporary strings before its bytes reach the frame, and the library probably allocates a little more for its own bookkeeping.

`refText` has the same shape. A present ref goes through `jsonQuote`, and an absent one becomes a `std::string("null")` that exists only to be appended. A V2 frame with both refs set therefore goes through `jsonQuote` four times: for `joinRef`, `ref`, `topic` and `event`. The awkward part is that `encodeTextRaw` already reserves a buffer sized from the payload, topic and event plus 64 bytes, so the destination is ready before any of these temporaries is made.

This matters because `encodeTextRaw` exists for fan-out: the payload arrives already serialized so that it is not serialized again for many sockets. The change feed and the hub both call it. Once the payload is a plain append, quoting the names is most of the remaining work, and for a small payload it can outweigh the payload itself.

Decoding has a smaller version of the same problem. `decodeText` owns the parsed document `j`, yet it reads the topic and event with `get<std::string>()`, which copies. `refOf` takes a `const json &` and copies string refs as well. The payload is already moved out of `j` in the V2 branch, so the names are the exception there.

For encoding I replace the two helpers that return strings with `appendQuoted` and `appendRef`, which take `out` and write into it. The order of fields and the literal punctuation in `encodeTextRaw` do not move. Only the calls that produce the quoted values change, so the layout of both versions stays easy to compare with what is there today.

A smaller alternative is to keep `jsonQuote` and give it a fast path for strings that need no escaping. That would still return a temporary string for each name, and a single quote or newline in an event name would send it back through the library. Another option is to drive the JSON library's serializer on `out` directly, but that class lives in the library's `detail` namespace, and I do not want this code to depend on internals. Writing the escapes by hand takes more lines, but the rules are few and fixed.

Those rules have to match `dump` exactly, because the output must not change. The library uses the short forms for backspace, tab, newline, form feed and carriage return, it escapes the quote and the backslash, and it writes the other bytes below 0x20 as `\u00` plus two lowercase hex digits. Since the third argument of `dump` is `false`, non-ASCII characters are written as they are, and so is 0x7F. The slash is not escaped. `appendEscape` covers the escaped cases, and `appendQuoted` copies everything else in runs rather than byte by byte.

Invalid UTF-8 is the delicate part. The present code relies on the `replace` handler to turn it into U+FFFD, and exactly how many bytes collapse into one replacement character is the library's decision. I do not want to reproduce that. `utf8SequenceAt` only answers whether a well-formed sequence starts at an offset, and when the answer is 0, `appendQuoted` cuts `out` back to where this string began and passes the whole string to the same `dump` call as before. The slower route then applies only to malformed names, and its result is the same by construction.

The check must be at least as strict as the library's, or a bad name could be copied through raw. It therefore limits the second byte after the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It also compares the bytes left with the length of the sequence before reading any continuation byte, so a name that ends in the middle of a character gives 0 instead of reading past the end of the view.

Take topic `room:1`, event `say "hi"`, payload `{}` and no refs in V2. Today two `null` temporaries and two dumped strings are appended in turn, giving `[null,null,"room:1","say \"hi\"",{}]`. Under the new code `null` is appended twice, `room:1` goes in as a single run between quotes, and the event goes in as the run `say `, an escaped quote, the run `hi` and another escaped quote. The frame is identical, and none of those intermediate strings is created.

Now take an event made of `a`, a quote and the byte 0xFF. Today `dump` returns the `a`, an escaped quote and U+FFFD, all inside quotes. In the new code the opening quote, the `a` and the escaped quote are already in `out` when `utf8SequenceAt` returns 0 for 0xFF. The `resize` to `start` has to discard them, because otherwise the library's complete result would follow a half-written copy. The topic and any refs written earlier lie before `start`, so they are not touched.

For decoding I make `refOf` take a mutable `json &` and move the string out, and I do the same for the topic and event through `get_ref`. Each field is a separate element or key, so emptying one does not affect another. The type checks run before anything is moved, and a message later rejected for an unsupported ref is discarded along with the document. Integer refs still become text through `std::to_string`, so `7` is still kept as `7`. The comment above `refOf` refers to `refText`, so it has to name `appendRef` instead.

Callers have nothing to adjust, since `decodeText` and `encodeTextRaw` keep their signatures and results. The payload is still spliced in as given. I add `<cstddef>` and `<utility>`, because the code now leans more on `size_t` and `std::move`.

A test should pin byte equality rather than parsed equality, because two different escapes can parse to the same string. The useful check compares the topic inside an `encodeTextRaw` result with what `json(...).dump` gives under the `replace` handler. It should run over every single byte value, an empty name, well-formed two-, three- and four-byte characters, a truncated character, an encoded surrogate, an overlong form, and a name where an escape comes before an invalid byte. On the decoding side, a V1 and a V2 message with string refs should still yield all four fields and the payload.

@@ -10,6 +10,9 @@
 
 #include "gateway/common/json.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace korvi::gw::realtime {
 
 using nlohmann::json;
@@ -17,28 +20,109 @@
 namespace {
 
 // Clears ok on an unsupported kind and never sets it, so one flag can serve several calls.
-// Integers become text: 7 is kept as `7`, and refText would write it back as a quoted string.
-std::optional<std::string> refOf(const json &v, bool &ok)
+// Integers become text: 7 is kept as `7`, and appendRef would write it back as a quoted string.
+// A string is moved out of v, which is left empty.
+std::optional<std::string> refOf(json &v, bool &ok)
 {
     if (v.is_null())
         return std::nullopt;
     if (v.is_string())
-        return v.get<std::string>();
+        return std::move(v.get_ref<std::string &>());
     if (v.is_number_integer())
         return std::to_string(v.get<long long>());
     ok = false;
     return std::nullopt;
 }
 
-std::string jsonQuote(std::string_view s)
-{
-    // With the replace handler invalid UTF-8 turns into U+FFFD; the default handler would throw.
-    return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-std::string refText(const std::optional<std::string> &r)
-{
-    return r ? jsonQuote(*r) : std::string("null");
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut off by the end of s all give 0.
+size_t utf8SequenceAt(std::string_view s, size_t i)
+{
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || s.size() - i < n)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; later ones are always 80..BF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0)
+        lo = 0xA0;
+    else if (lead == 0xED)
+        hi = 0x9F;
+    else if (lead == 0xF0)
+        lo = 0x90;
+    else if (lead == 0xF4)
+        hi = 0x8F;
+    if (byte(i + 1) < lo || byte(i + 1) > hi)
+        return 0;
+    for (size_t k = i + 2; k < i + n; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    }
+    return n;
+}
+
+// Writes the escape for a quote, a backslash or a control character, in the forms dump() uses.
+void appendEscape(std::string &out, unsigned char c)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        break;
+    }
+}
+
+// Appends s as a JSON string, byte for byte what dump() gives, without building a json value.
+void appendQuoted(std::string &out, std::string_view s)
+{
+    const size_t start = out.size();
+    out += '"';
+    size_t plain = 0; // start of the run that is not copied yet
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8SequenceAt(s, i);
+        if (n == 0) {
+            // Rare, so the library decides where U+FFFD goes; the default handler would throw.
+            out.resize(start);
+            out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+            return;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            i += n;
+            continue;
+        }
+        out += s.substr(plain, i - plain);
+        appendEscape(out, c);
+        plain = ++i;
+    }
+    out += s.substr(plain);
+    out += '"';
+}
+
+void appendRef(std::string &out, const std::optional<std::string> &r)
+{
+    if (r)
+        appendQuoted(out, *r);
+    else
+        out += "null";
 }
 
 } // namespace
@@ -59,8 +143,9 @@
             return std::nullopt;
         m.joinRef = refOf(j[0], ok);
         m.ref = refOf(j[1], ok);
-        m.topic = j[2].get<std::string>();
-        m.event = j[3].get<std::string>();
+        // j is dropped on return, so its strings are taken over instead of copied.
+        m.topic = std::move(j[2].get_ref<std::string &>());
+        m.event = std::move(j[3].get_ref<std::string &>());
         m.payload = std::move(j[4]);
     } else {
         if (!j.is_object())
@@ -69,8 +154,8 @@
         auto event = j.find("event");
         if (topic == j.end() || event == j.end() || !topic->is_string() || !event->is_string())
             return std::nullopt;
-        m.topic = topic->get<std::string>();
-        m.event = event->get<std::string>();
+        m.topic = std::move(topic->get_ref<std::string &>());
+        m.event = std::move(event->get_ref<std::string &>());
         if (auto r = j.find("ref"); r != j.end())
             m.ref = refOf(*r, ok);
         if (auto r = j.find("join_ref"); r != j.end())
@@ -99,25 +184,25 @@
     out.reserve(payloadJson.size() + topic.size() + event.size() + 64);
     if (vsn == Vsn::V2) {
         out += '[';
-        out += refText(joinRef);
-        out += ',';
-        out += refText(ref);
-        out += ',';
-        out += jsonQuote(topic);
-        out += ',';
-        out += jsonQuote(event);
+        appendRef(out, joinRef);
+        out += ',';
+        appendRef(out, ref);
+        out += ',';
+        appendQuoted(out, topic);
+        out += ',';
+        appendQuoted(out, event);
         out += ',';
         out += payloadJson;
         out += ']';
     } else {
         out += "{\"topic\":";
-        out += jsonQuote(topic);
+        appendQuoted(out, topic);
         out += ",\"event\":";
-        out += jsonQuote(event);
+        appendQuoted(out, event);
         out += ",\"payload\":";
         out += payloadJson;
         out += ",\"ref\":";
-        out += refText(ref);
+        appendRef(out, ref);
         out += '}';
     }
     return out;
